The port display tests check the address text and the ports menu tooltip with web endpoints only. An endpoint such as ftp or file opens nothing, but its address may still be copied, and no test covers that text. The tests should pin that such an endpoint keeps its address, its chip title and its tooltip line, so that tightening what opens cannot silently blank them.

PortDisplay treats two questions separately: what the address of an endpoint is, and whether a click may open it. Its header says that schemes other than http and https open nothing, while copying them is still allowed. The loop that ends the test of openable addresses compares only openableAddress with the expected value. The tooltip checks use two http endpoints and an empty list. Neither place says what text an endpoint that cannot be opened should have.

That matters because the two functions are easy to confuse. Suppose someone builds menuTooltip from openableAddress and skips the empty results. The present tooltip check for ports 3000 and 5173 still gives "http://localhost:3000\nhttp://localhost:5173", and the empty list still gives an empty string, so both checks pass. With an ftp endpoint on port 21 followed by http on port 3000, that mistake gives only "http://localhost:3000". The new check expects "ftp://localhost:21\nhttp://localhost:3000" and so fails on it.

I want a separate test for the single-endpoint texts instead of more columns in the openable table. That loop answers which addresses open, and mixing in the copyable text would blur its purpose. In the new test each case first confirms that openableAddress has no value, and then compares address and chipTitle. The first check keeps the cases honest: if ftp ever became openable, the test would say that its premise no longer holds. For DetectedEndpoint{"FTP", 2121} I expect "FTP://localhost:2121" and "2121". Brace construction does not go through make, which lower-cases the scheme, so this case also pins that address uses the scheme as stored. I leave the accessibility texts out, because wording such as "Open" for something that does not open is questionable and I do not want to fix it in a test.

For the tooltip, the position of the endpoint matters, since separators are where a skipped or blank entry shows. I put an unopenable endpoint first, then between two web endpoints, and then alone. The middle case, with file on port 4000 between http on 3000 and https on 8443, must give three lines without a gap. The lone ftp endpoint must give "ftp://localhost:21" with no newline, which separates it clearly from the empty list. The ports in these lists ascend, so the checks make no claim about what happens to an unsorted list.

Nothing in the program has to change, because the header already promises "<scheme>://localhost:<port>" for address and every address, one per line, for the tooltip. The existing checks stay as they are. I stream the scheme in the new loop as the neighbouring loop does, so a failure names its case. I use has_value for the missing address, since that check needs only a boolean and reads plainly.

@@ -36,6 +36,26 @@
     for (const auto& [endpoint, expected] : cases) EXPECT_EQ(PortDisplay::openableAddress(endpoint), expected) << endpoint.scheme;
 }
 
+// An endpoint that opens nothing still has its address as text, because copying it is allowed. The
+// address keeps the scheme as stored, and the chip title is the port alone, as for a web address.
+TEST(PortDisplay, UnopenableEndpointsKeepTheirTexts) {
+    struct Case {
+        DetectedEndpoint endpoint;
+        std::string address;
+        std::string chipTitle;
+    };
+    const std::vector<Case> cases{
+        {DetectedEndpoint::make("ftp", 21), "ftp://localhost:21", "21"},
+        {DetectedEndpoint{"FTP", 2121}, "FTP://localhost:2121", "2121"},  // not lower-cased without `make`
+        {DetectedEndpoint{"file", 1}, "file://localhost:1", "1"},
+    };
+    for (const auto& [endpoint, address, chipTitle] : cases) {
+        EXPECT_FALSE(PortDisplay::openableAddress(endpoint).has_value()) << endpoint.scheme;
+        EXPECT_EQ(PortDisplay::address(endpoint), address) << endpoint.scheme;
+        EXPECT_EQ(PortDisplay::chipTitle(endpoint), chipTitle) << endpoint.scheme;
+    }
+}
+
 // `menuTitle` puts the count in front of "Ports". The tooltip joins the addresses with a newline,
 // with none after the last one, and an empty list gives an empty tooltip.
 TEST(PortDisplay, MenuTitleAndTooltip) {
@@ -43,6 +63,13 @@
     EXPECT_EQ(PortDisplay::menuTitle(12), "12 Ports");
     EXPECT_EQ(PortDisplay::menuTooltip({DetectedEndpoint::make("http", 3000), DetectedEndpoint::make("http", 5173)}),
               "http://localhost:3000\nhttp://localhost:5173");
+    // An endpoint that opens nothing keeps its line: first, between two others, and alone.
+    EXPECT_EQ(PortDisplay::menuTooltip({DetectedEndpoint::make("ftp", 21), DetectedEndpoint::make("http", 3000)}),
+              "ftp://localhost:21\nhttp://localhost:3000");
+    EXPECT_EQ(PortDisplay::menuTooltip({DetectedEndpoint::make("http", 3000), DetectedEndpoint::make("file", 4000),
+                                        DetectedEndpoint::make("https", 8443)}),
+              "http://localhost:3000\nfile://localhost:4000\nhttps://localhost:8443");
+    EXPECT_EQ(PortDisplay::menuTooltip({DetectedEndpoint::make("ftp", 21)}), "ftp://localhost:21");
     EXPECT_EQ(PortDisplay::menuTooltip({}), "");
 }
 
